The Canvas tests mostly use shapes that lie comfortably inside the framebuffer, so degenerate input could break unnoticed. Please cover fills with a zero or negative side, and fills that hang over a corner. Also cover clips that do not overlap or that reach outside the framebuffer, lines of a single point or running past the edges, the None and Plain border styles, and a thin border cut by the corner. Bitmaps and offscreen framebuffers that start off the edge should show the right part of their pixels, and a framebuffer refused for its scale should leave the window untouched.

Canvas takes logical rectangles and points from its callers without asking that they fit the target. A gadget that is scrolled half out of view or laid out at zero width will pass such values as a matter of course. The tests should therefore say what happens at those limits, and for several draws they do not. What is missing is coverage, and I have no evidence of a fault in the drawing code itself.

The refused framebuffer shows the weakness most clearly. The present check builds `other` at scale 1, passes it to a window at scale 2 and expects false from `DrawFramebuffer`. It looks at the return value alone. An implementation that copied a few rows and then answered false would still pass. `Surface` also probably starts with the common background colour, in which case stray pixels from `other` would be hard to recognise.

I fix that by filling `other.fb` with `kLight` before the call and expecting a count of zero `kLight` pixels in the window afterwards. The existing `EXPECT_FALSE` stays exactly as it is. The colour matters here, because it appears nowhere else in that window, so any pixel that leaks through is counted. The header only promises false on a scale mismatch, but a refusal that leaves half a picture behind would be of no use to a caller.

For fills, `Rect` defines itself as empty when either side is zero or negative, and `Intersect` returns an empty rectangle when the right edge does not exceed the left. A fill of `{6, 6, -3, 2}` must therefore colour nothing, rather than be read as a rectangle growing to the left. I check four such rectangles in a loop and put the sides in the failure message, so that a failure names the shape that caused it.

Overhanging fills need a count as well as a few positions. On a 10 by 10 surface, `{-2, -1, 4, 4}` covers x from -2 to 1 and y from -1 to 2, so x 0..1 and y 0..2 remain, which is 6 pixels. The fill `{8, 7, 5, 5}` leaves x 8..9 and y 7..9, another 6. The total is 12, and the pixels just inside and just outside each visible vertical edge catch a shape that was moved instead of cut.

Clips have a special trap when two of them do not overlap. `{0, 0, 4, 4}` followed by `{10, 10, 5, 5}` gives an empty intersection positioned at (10, 10). If a later push treated an empty clip as no clip, then pushing `{0, 0, 20, 20}` would reopen the whole surface. I therefore push that third, large rectangle on purpose and expect the clip to remain empty, with neither a fill nor a diagonal line leaving a pixel.

The same test then pops twice and expects `{0, 0, 4, 4}` to come back, because an empty clip must not damage the entries beneath it. It pops once more and pushes `{-3, -3, 5, 5}`, which reaches outside the framebuffer. The result should be `{0, 0, 2, 2}`, since each push intersects with the current clip and the framebuffer bounds sit at the bottom of the stack. I ask only `IsEmpty()` of the empty clip, because its position has no meaning for a caller.

Lines include both end points, so a line from (4, 4) to (4, 4) is one logical pixel and not zero. This is the natural place for an off-by-one error or a division by a zero length. At scale 1 the count is 1, and at scale 2 the same call gives 4 physical pixels, from (8, 8) to (9, 9). I check both scales, because a pen of two physical pixels may well take a different path through the code.

For lines past the edges I use a horizontal one from x -5 to 14, which leaves the 10 pixels of its row, and two lines that miss the surface entirely and add nothing. The diagonal from (-3, -3) to (3, 3) should leave exactly the four pixels from (0, 0) to (3, 3). I stay with the exact diagonal, because a sloped line at another angle would tie the test to the rounding of a particular stepping method, which the header does not specify.

The thin border test that follows the line tests covers the bevel, but the `BorderStyle` values `None` and `Plain` have documented meanings too. On a 6 by 5 surface, `None` must leave all 30 background pixels. `Plain` is a one-pixel frame in the dark colour, so it gives 18 dark pixels and no light ones. A `Plain` style that fell through to the bevel would be caught by the light count.

The cut border uses `{-1, -1, 6, 5}` with the thin style. Its light top row and left column lie at y -1 and x -1, outside the surface, so no light pixel may appear. The dark bottom row at y 3 shows 5 pixels and the dark right column at x 4 shows 4, and they share one corner, which makes 8. If the rectangle were clamped to the surface before its edges were drawn, light pixels would appear along the top and left, and the count would expose it.

Bitmaps deserve the most care, because cutting the destination must also shift the source. With red values 50, 100, 150 and 200 drawn at their own size from x -2, the surface must begin with 150 and 200. An implementation that restarted at the first source pixel would show 50 and 100 instead. For scaling I enlarge the four pixels to eight with `kBlitNearest` from x -3, so surface column x shows source pixel `(x + 3) / 2`. That gives 100, 150, 150, 200, 200, and the sixth column stays background.

I considered repeating the overhang for the smooth path and also testing source rectangles that leave the bitmap. The smooth filter would need its own reference values, and nearest sampling already pins down the shift. For a source rectangle outside the bitmap, the header of Canvas states no result, so a test would invent a contract. I leave both alone and end the bitmap test with two draws wholly outside the surface, which must leave the background count at 4.

The offscreen case follows the same idea at scale 2. A red gadget of 3 by 2 logical pixels gets one `kLight` pixel at physical (2, 2) and is drawn at (-1, -1). That pixel must land on the window's (0, 0), and the visible part is 4 by 2 physical pixels, so 7 red ones accompany it. A uniformly red gadget would hide a wrong source offset. Drawing it again at logical x 10, just past the right edge, must add nothing. All of this uses calls that Canvas and Framebuffer already declare, so nothing outside the tests has to move.

@@ -53,6 +53,23 @@
   // A height of 1 at y = −5 lies wholly above the framebuffer.
   s.canvas.FillRect({-5, -5, 100, 1}, kRed);  // off the top: nothing
   EXPECT_EQ(Count(s.fb, kRed), 20);
+}
+
+TEST(Canvas, FillSkipsEmptyRectanglesAndCutsOverhangingOnes) {
+  Surface s(10, 10);
+  // A zero or negative side covers no pixel, even at a position inside the framebuffer.
+  for (const Rect r : {Rect{3, 3, 0, 4}, Rect{3, 3, 4, 0}, Rect{6, 6, -3, 2}, Rect{6, 6, 2, -3}}) {
+    s.canvas.FillRect(r, kRed);
+    EXPECT_EQ(Count(s.fb, kRed), 0) << r.w << " x " << r.h;
+  }
+  // Two opposite corners: x 0..1, y 0..2 and x 8..9, y 7..9 remain, 6 pixels each.
+  s.canvas.FillRect({-2, -1, 4, 4}, kRed);
+  s.canvas.FillRect({8, 7, 5, 5}, kRed);
+  EXPECT_EQ(Count(s.fb, kRed), 6 + 6);
+  EXPECT_EQ(s.fb.GetPixel(1, 2), kRed);
+  EXPECT_EQ(s.fb.GetPixel(2, 2), kBg);
+  EXPECT_EQ(s.fb.GetPixel(8, 7), kRed);
+  EXPECT_EQ(s.fb.GetPixel(7, 7), kBg);
 }
 
 TEST(Canvas, TranslucentFillBlends) {
@@ -88,6 +105,24 @@
   EXPECT_EQ(s.canvas.ClipRect(), (Rect{0, 0, 20, 20}));
 }
 
+TEST(Canvas, DisjointClipsHideEverythingUntilPopped) {
+  Surface s(20, 20);
+  s.canvas.PushClip({0, 0, 4, 4});
+  s.canvas.PushClip({10, 10, 5, 5});
+  EXPECT_TRUE(s.canvas.ClipRect().IsEmpty());
+  s.canvas.PushClip({0, 0, 20, 20});  // an empty clip cannot be widened again
+  EXPECT_TRUE(s.canvas.ClipRect().IsEmpty());
+  s.canvas.FillRect({0, 0, 20, 20}, kRed);
+  s.canvas.DrawLine(0, 0, 19, 19, kRed);
+  EXPECT_EQ(Count(s.fb, kRed), 0);
+  s.canvas.PopClip();
+  s.canvas.PopClip();
+  EXPECT_EQ(s.canvas.ClipRect(), (Rect{0, 0, 4, 4}));
+  s.canvas.PopClip();
+  s.canvas.PushClip({-3, -3, 5, 5});  // cut by the framebuffer
+  EXPECT_EQ(s.canvas.ClipRect(), (Rect{0, 0, 2, 2}));
+}
+
 TEST(Canvas, LinesIncludeBothEnds) {
   Surface s(10, 10);
   // Drawn right to left from 7 to 3, the line still covers 5 pixels, and the vertical line covers
@@ -99,6 +134,27 @@
   s.canvas.DrawLine(0, 0, 4, 4, kRed);
   EXPECT_EQ(Count(s.fb, kRed), 5);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(s.fb.GetPixel(i, i), kRed);
+}
+
+TEST(Canvas, LinesOfOnePointAndLinesPastTheEdges) {
+  Surface s(10, 10), sharp(10, 10, 2);
+  // Both ends are included, so a line from a point to itself is one logical pixel.
+  s.canvas.DrawLine(4, 4, 4, 4, kRed);
+  EXPECT_EQ(Count(s.fb, kRed), 1);
+  EXPECT_EQ(s.fb.GetPixel(4, 4), kRed);
+  sharp.canvas.DrawLine(4, 4, 4, 4, kRed);
+  EXPECT_EQ(Count(sharp.fb, kRed), 2 * 2);
+  EXPECT_EQ(sharp.fb.GetPixel(9, 9), kRed);
+
+  s.fb.Fill(kBg);
+  s.canvas.DrawLine(-5, 2, 14, 2, kRed);
+  s.canvas.DrawLine(-4, 12, 14, 12, kRed);  // below the framebuffer: nothing
+  s.canvas.DrawLine(-3, 0, -3, 9, kRed);    // left of it: nothing
+  EXPECT_EQ(Count(s.fb, kRed), 10);
+  s.fb.Fill(kBg);
+  s.canvas.DrawLine(-3, -3, 3, 3, kRed);
+  EXPECT_EQ(Count(s.fb, kRed), 4);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(s.fb.GetPixel(i, i), kRed);
 }
 
 TEST(Canvas, ThinBorderIsLightTopLeftDarkBottomRight) {
@@ -121,6 +177,21 @@
   EXPECT_EQ(s.fb.GetPixel(5, 4), kLight);
 }
 
+TEST(Canvas, BorderStylesNoneAndPlainAndABorderCutByTheCorner) {
+  Surface s(6, 5);
+  s.canvas.DrawBorder({0, 0, 6, 5}, BorderStyle::None, kLight, kDark);
+  EXPECT_EQ(Count(s.fb, kBg), 6 * 5);
+  s.canvas.DrawBorder({0, 0, 6, 5}, BorderStyle::Plain, kLight, kDark);
+  EXPECT_EQ(Count(s.fb, kDark), 2 * 6 + 2 * 3);
+  EXPECT_EQ(Count(s.fb, kLight), 0);
+
+  // The light edges lie at x −1 and y −1, so only the dark row y 3 and column x 4 show.
+  s.fb.Fill(kBg);
+  s.canvas.DrawBorder({-1, -1, 6, 5}, BorderStyle::Thin, kLight, kDark);
+  EXPECT_EQ(Count(s.fb, kLight), 0);
+  EXPECT_EQ(Count(s.fb, kDark), 5 + 4 - 1);
+}
+
 TEST(Canvas, ScaleTwoDrawsSharpDoubleWidthLines) {
   Surface s(10, 10, 2);
   ASSERT_EQ(s.fb.Width(), 20);
@@ -181,6 +252,28 @@
   // 75.
   s.canvas.DrawBitmap(b, {0, 1, 1, 1});  // smooth: between the middle pixels
   EXPECT_EQ(s.fb.GetPixel(0, 1), (Rgba{75, 0, 0}));
+}
+
+TEST(Canvas, BitmapsPastTheEdgesShowTheMatchingPart) {
+  Bitmap b(4, 1, 24);
+  for (int x = 0; x < 4; ++x) b.SetPixel(x, 0, {uint8_t(50 * (x + 1)), 0, 0});
+  Surface s(6, 2);
+  // At its own size from x −2, the first visible pixel is source pixel 2.
+  s.canvas.DrawBitmap(b, {-2, 0, 4, 1});
+  EXPECT_EQ(s.fb.GetPixel(0, 0), (Rgba{150, 0, 0}));
+  EXPECT_EQ(s.fb.GetPixel(1, 0), (Rgba{200, 0, 0}));
+  EXPECT_EQ(s.fb.GetPixel(2, 0), kBg);
+  s.canvas.DrawBitmap(b, {5, 0, 4, 1});
+  EXPECT_EQ(s.fb.GetPixel(5, 0), (Rgba{50, 0, 0}));
+
+  // Doubled from x −3, column x is destination pixel x + 3 and shows source pixel (x + 3) / 2.
+  s.canvas.DrawBitmap(b, {-3, 1, 8, 1}, std::nullopt, kBlitNearest);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(s.fb.GetPixel(x, 1), b.GetPixel((x + 3) / 2, 0)) << x;
+  EXPECT_EQ(s.fb.GetPixel(5, 1), kBg);
+
+  s.canvas.DrawBitmap(b, {6, 0, 4, 1});   // right of the framebuffer: nothing
+  s.canvas.DrawBitmap(b, {0, -1, 4, 1});  // above it: nothing
+  EXPECT_EQ(Count(s.fb, kBg), 3 + 1);
 }
 
 // The smooth scale in plain integers: two taps a direction at 1/256 weights,
@@ -284,7 +377,22 @@
 
   Surface other(3, 2, 1);
   // A framebuffer at scale 1 is refused by a window at scale 2.
+  other.fb.Fill(kLight);
   EXPECT_FALSE(window.canvas.DrawFramebuffer(other.fb, {0, 0}));
+  EXPECT_EQ(Count(window.fb, kLight), 0);  // and leaves no pixel behind
+}
+
+TEST(Canvas, OffscreenFramebufferPastTheCornerShowsTheMatchingPart) {
+  Surface gadget(3, 2, 2);
+  gadget.fb.Fill(kRed);
+  gadget.fb.SetPixel(2, 2, kLight);
+  Surface window(10, 10, 2);
+  // One logical pixel off both edges hides two physical ones, so 4 × 2 of the 6 × 4 remain.
+  EXPECT_TRUE(window.canvas.DrawFramebuffer(gadget.fb, {-1, -1}));
+  EXPECT_EQ(window.fb.GetPixel(0, 0), kLight);
+  EXPECT_EQ(Count(window.fb, kRed), 4 * 2 - 1);
+  window.canvas.DrawFramebuffer(gadget.fb, {10, 0});  // right of the window: nothing
+  EXPECT_EQ(Count(window.fb, kRed), 4 * 2 - 1);
 }
 
 }  // namespace
